Several nodes in this file print the same GLSL from separate copies. The choice between gl_FragColor and o_Albedo is made three times. The weighted blended OIT snippet repeats its translucency test and its position and normal writes, and the tone-map variants repeat their gamma endings and luma steps. A correction to one copy can easily miss another, and the snippets would then disagree. Each of these shared pieces should be stated in one place. The printed shader text must stay byte for byte the same under every set of defines.

The snippets here print the tail of the fragment main, and several of them have to agree with each other. FragColorOutput writes the colour to gl_FragColor under DEPRECATED and to o_Albedo otherwise. ColorClip and FogApply then read that same output back. Today each of the three evaluates its own DEPRECATED ternary, so the agreement rests on three expressions that happen to match.

The OIT node has the same weakness on a larger scale. It prints the test of c_IsTranslucent against _Options three times in the source: once in the forward branch, once in the deferred branch and once before the blending weight. The writes to o_Position and o_Normals also stand three times, with small differences in indentation, in the depth source and in whether o_Emissive follows. Those differences are intended, but they are hard to spot among so many equal lines.

The tone-map library repeats itself in two ways. The exposure, Narkowicz and two Hill variants each spell their return line twice, once with linearTosRGB for PBR and once without. The Reinhard, luma-based, ROMBINDAHOUSE and UNCHARTED2 variants each end in the same pow with INV_GAMMA, and the two luma-based ones also share the luma weights and the final ratio.

The printed text is what matters to the rest of the program. The builder's defines choose what is printed and never reach the text as preprocessor lines, so nothing later in the pipeline could even out a difference. I therefore treat this as a pure rewrite: for any set of defines, the string appended to AOut has to be identical, including the \r\n endings and the leading spaces.

For the colour output I add a small function, ColorOutputName, that takes the node and answers the name. IsDefined is public on TQuorvelNodeEntity, so a free function in an anonymous namespace can call it, and the header stays as it is. A protected method on the snippet base would read a little shorter, but it would need a change in a header that other units include.

ColorClip gains a local lambda for one channel test, because its three conditions differ only in the channel. With DEPRECATED defined, the present code builds a first condition that reads (abs(gl_FragColor.r - _Material[0]._Clipping.r) < _Material[0]._Clipping.a). The lambda called with ".r" gives exactly that, since the channel suffix is used on both sides of the subtraction. The outer parenthesis of the if and the " && " separators stay outside the lambda, so the brackets still balance in the same way.

In the OIT node I merge the forward and deferred gates into one sequence. Both open the translucent branch, test LOCALS.Alpha against 0.003, write the surface outputs and discard otherwise. The forward path uses LOCALS.FragDepth as the depth and also writes o_Emissive inside the gate. The deferred path uses v_WorldViewProjVertPos.z through the varying prefix and writes o_Emissive after the gate, for every fragment. Both differences become arguments of AppendSurfaceOutputs, so they are visible at the call.

The last branch of that node needs care. Its opaque side always takes the varying depth, even in the forward path, where the gate uses FragDepth. It would be easy to unify the two depths by mistake while merging, and that would change the text without DEFERRED. I keep the varying depth in its own variable and pass it there unconditionally, with the four-space indentation that this branch has now instead of the gate's six.

The o_Components line also has two copies, one for LOCALS.TexCoord0 and one for the varying. Only the coordinate's name differs, so I choose the name first and print one line. With USE_TEXTURE_ATLAS but without USE_TEXTURE, and with VARYING_STRUCTS defined, the present code prints vec4(vars.v_TexCoord0.x, vars.v_TexCoord0.y, 1.0, 1.0). The new code selects vars.v_TexCoord0 in that case and prints the same text.

For tone mapping I considered a table of defines, helper functions and bodies. The variants differ in whether they print helper functions first, whether PBR matters and whether they apply gamma, so a table would need a kind field and a second dispatch. The existing chain already states the priority of the defines clearly. I keep it and give the repeated endings names instead: toneMapLinear for the four variants that PBR changes, and toneMapGamma for those that always apply INV_GAMMA. The filmic variant applies neither and keeps calling toneMap directly.

As an example, TONEMAP_ACES_HILL_EXPOSURE_BOOST without PBR returns toneMapACES_Hill(color * exposure / 0.6), and with PBR it returns the same expression wrapped in linearTosRGB. With toneMapLinear the expression is written once, and the wrapper comes from the pbr flag. Both results match today's lines, including the semicolon and the closing brackets. The toneMap lambda has to take a std::string now, because these bodies are assembled and are no longer plain literals; the filmic literal still converts.

The luma-based pair shares more than its ending, so toneMapLuma takes the opening lines and the curve. The white-point form declares l_White after scaling by exposure and before computing l_Luma, so that declaration belongs to the opening lines. For a luma of 1 the plain form still gives 1 / 2 = 0.5, and the white-point form with l_White 2 still gives 1.25 / 2 = 0.625. Both forms also still divide by l_Luma, which is 0 / 0 for pure black. Guarding that would change the printed text, so it belongs in a separate change.

The cost is a few short temporary strings while a shader is printed, which is negligible next to compiling that shader. The comments have to move with the code: the remark on the two OIT paths now describes one merged gate, and the remark on which variants PBR affects splits across the two lambdas that implement it. AOut is still only appended to, in the same order as before.

A test should compare the complete text of each node with the text it prints now. For the OIT node that means with and without DEFERRED and VARYING_STRUCTS, and in the deferred case with and without the two texture defines. For the colour output, clip and fog nodes it means with and without DEPRECATED. For the tone-map library it means each of the ten defines, with and without PBR. Whole-string comparison is the right check, because a lost space or a moved o_Emissive line would slip past a search for fragments.

@@ -9,6 +9,25 @@
 #include "lib/materials/MaterialDefaultGLSLOutput.h"
 
 namespace quorvel {
+
+namespace {
+
+// The output the colour is written to; the snippets that read it back take the name from here too.
+const char* ColorOutputName(const TQuorvelNodeEntity& ANode) {
+  return ANode.IsDefined("DEPRECATED") ? "gl_FragColor" : "o_Albedo";
+}
+
+// Opens the branch of the translucent fragments; c_IsTranslucent must be declared before it.
+const char* const TranslucentBranch = "  if((_Options & c_IsTranslucent) == c_IsTranslucent){\r\n";
+
+// The position (with ADepth in w) and normal outputs, and the emissive one where AEmissive is set.
+void AppendSurfaceOutputs(std::string& AOut, const std::string& AIndent, const std::string& ADepth, bool AEmissive) {
+  AOut += AIndent + "o_Position = vec4(LOCALS.TransfVertPos.xyz, " + ADepth + ");\r\n";
+  AOut += AIndent + "o_Normals = LOCALS.Normal.xyz;\r\n";
+  if (AEmissive) AOut += AIndent + "o_Emissive = LOCALS.Emissive;\r\n";
+}
+
+}  // namespace
 
 void TQuorvelGLSLMergedColorOutputNode::AppendText(std::string& AOut) const {
   // Without LIGHTING there are no light sums, so the colour comes from the material's own terms
@@ -62,8 +81,7 @@
   // LOCALS.Alpha is scaled by _Material[0]._Features.x here, and the OIT snippet reads this scaled
   // value.
   AOut += "  LOCALS.Alpha *= _Material[0]._Features.x;\r\n";
-  AOut += IsDefined("DEPRECATED") ? "  gl_FragColor = vec4(LOCALS.SumColor, LOCALS.Alpha);\r\n"
-                                  : "  o_Albedo = vec4(LOCALS.SumColor, LOCALS.Alpha);\r\n";
+  AOut += std::string("  ") + ColorOutputName(*this) + " = vec4(LOCALS.SumColor, LOCALS.Alpha);\r\n";
 }
 
 void TQuorvelGLSLColorClipNode::AppendText(std::string& AOut) const {
@@ -71,17 +89,19 @@
   // A fragment is discarded only when all three channels lie strictly within _Clipping.a of
   // _Clipping.rgb: a clip colour (1, 0, 1) with tolerance 0.05 drops (0.98, 0.02, 0.99) but keeps
   // (0.98, 0.06, 0.99).
-  const std::string c = IsDefined("DEPRECATED") ? "gl_FragColor" : "o_Albedo";
-  AOut += "  if((abs(" + c + ".r - _Material[0]._Clipping.r) < _Material[0]._Clipping.a) && (abs(" + c +
-          ".g - _Material[0]._Clipping.g) < _Material[0]._Clipping.a) && (abs(" + c +
-          ".b - _Material[0]._Clipping.b) < _Material[0]._Clipping.a)){\r\n"
+  const std::string c = ColorOutputName(*this);
+  auto within = [&c](const char* AChannel) {
+    return "(abs(" + c + AChannel + " - _Material[0]._Clipping" + AChannel + ") < _Material[0]._Clipping.a)";
+  };
+  AOut += "  if(" + within(".r") + " && " + within(".g") + " && " + within(".b") +
+          "){\r\n"
           "    discard;\r\n"
           "  }\r\n";
 }
 
 void TQuorvelGLSLFogApplyNode::AppendText(std::string& AOut) const {
   // Chosen like the colour output, so the fog always blends the output that was written.
-  const char* c = IsDefined("DEPRECATED") ? "gl_FragColor" : "o_Albedo";
+  const char* c = ColorOutputName(*this);
   // computeFog returns 1 for no fog, so the mix weight 1 - 1 = 0 leaves the colour as is; linear
   // fog from 10 to 50 at distance 30 gives 0.5, an even blend with _FogColor.
   AOut += std::string("  ") + c + " = mix(" + c +
@@ -94,64 +114,52 @@
   if (IsDefined("DEPRECATED")) return;
   // The varying is named through the prefix, so the loose form compiles too.
   const std::string v = VaryingPrefix();
-  // Bit 0x02 of _Options marks the object translucent, and each branch below tests it the same
-  // way.
+  const std::string varyingDepth = v + "v_WorldViewProjVertPos.z";
+  const bool deferred = IsDefined("DEFERRED");
+  // Bit 0x02 of _Options marks the object translucent; TranslucentBranch tests it below.
   AOut += "  const int c_IsTranslucent = 0x02;\r\n";
-  // Forward path: translucent fragments with alpha under 0.003 are discarded, the others write
-  // position with FragDepth, normal and emissive.
-  if (!IsDefined("DEFERRED")) {
-    AOut +=
-        "  if((_Options & c_IsTranslucent) == c_IsTranslucent){\r\n"
-        "    if(LOCALS.Alpha >= 0.003){\r\n"
-        "      o_Position = vec4(LOCALS.TransfVertPos.xyz, LOCALS.FragDepth);\r\n"
-        "      o_Normals = LOCALS.Normal.xyz;\r\n"
-        "      o_Emissive = LOCALS.Emissive;\r\n"
-        "    }else{\r\n"
-        "      discard;\r\n"
-        "    }\r\n"
-        "  }\r\n";
-  } else {
-    // Deferred path: depth comes from the varying's v_WorldViewProjVertPos.z rather than
-    // FragDepth, and the ambient, emissive and specular outputs are written for every fragment.
-    AOut +=
-        std::string("  if((_Options & c_IsTranslucent) == c_IsTranslucent){\r\n"
-        "    if(LOCALS.Alpha >= 0.003){\r\n"
-        "      o_Position = vec4(LOCALS.TransfVertPos.xyz, ") + v + "v_WorldViewProjVertPos.z);\r\n"
-        "      o_Normals = LOCALS.Normal.xyz;\r\n"
-        "    }else{\r\n"
-        "      discard;\r\n"
-        "    }\r\n"
-        "  }\r\n"
+  // Translucent fragments with alpha under 0.003 are discarded, the others write position and
+  // normal. The forward path takes the depth from FragDepth and writes emissive here as well; the
+  // deferred path takes the depth from the varying.
+  AOut += TranslucentBranch;
+  AOut += "    if(LOCALS.Alpha >= 0.003){\r\n";
+  AppendSurfaceOutputs(AOut, "      ", deferred ? varyingDepth : std::string("LOCALS.FragDepth"), !deferred);
+  AOut +=
+      "    }else{\r\n"
+      "      discard;\r\n"
+      "    }\r\n"
+      "  }\r\n";
+  if (deferred) {
+    // The ambient, emissive and specular outputs are written for every fragment.
+    AOut +=
         "  o_Ambient = _Material[0]._Ambient.rgb;\r\n"
         "  o_Emissive = LOCALS.Emissive;\r\n"
         "  o_Specular = LOCALS.Specular.rgb;\r\n"
         "\r\n";
     // With both USE_TEXTURE_ATLAS and USE_TEXTURE the LOCALS copy of TexCoord0 is stored,
     // otherwise the varying's, with 1.0 in z and w.
-    if (IsDefined("USE_TEXTURE_ATLAS") && IsDefined("USE_TEXTURE"))
-      AOut += "  o_Components = vec4(LOCALS.TexCoord0.x, LOCALS.TexCoord0.y, 1.0, 1.0);\r\n";
-    else
-      AOut += std::string("  o_Components = vec4(") + VaryingPrefix() + "v_TexCoord0.x, " + VaryingPrefix() +
-              "v_TexCoord0.y, 1.0, 1.0);\r\n";
+    const bool atlas = IsDefined("USE_TEXTURE_ATLAS") && IsDefined("USE_TEXTURE");
+    const std::string uv = atlas ? std::string("LOCALS.TexCoord0") : v + "v_TexCoord0";
+    AOut += "  o_Components = vec4(" + uv + ".x, " + uv + ".y, 1.0, 1.0);\r\n";
   }
   // Reads o_Albedo, so the colour output must already be written. The distance weight is 0.03 /
   // (1e-5 + depth^4) clamped to [0.01, 3000]: depth 1 gives about 0.03, depth 0.5 about 0.48.
   // Translucent colour is premultiplied by alpha and scaled by the weight; opaque fragments write
   // position, normal and emissive again and alpha 1.
+  AOut += TranslucentBranch;
   AOut +=
-      std::string("  if((_Options & c_IsTranslucent) == c_IsTranslucent){\r\n"
       "    vec4 l_WBOITColor = o_Albedo;\r\n"
-      "    float l_Depth = abs(") + v + "v_WorldViewProjVertPos.z / _EyePos.z);\r\n"
+      "    float l_Depth = abs(" + varyingDepth + " / _EyePos.z);\r\n"
       "    float l_DistWeight = clamp(0.03 / (1e-5 + pow(l_Depth, 4.0)), 1e-2, 3e3);\r\n"
       "    float l_Weight = max(min(1.0, max(max(l_WBOITColor.r, l_WBOITColor.g), l_WBOITColor.b) * LOCALS.Alpha), "
       "LOCALS.Alpha) * l_DistWeight;\r\n"
       "    o_Albedo = vec4(l_WBOITColor.rgb * LOCALS.Alpha, LOCALS.Alpha) * l_Weight;\r\n"
       "    o_Alpha = LOCALS.Alpha;\r\n"
       "    o_Emissive = LOCALS.Emissive;\r\n"
-      "  }else{\r\n"
-      "    o_Position = vec4(LOCALS.TransfVertPos.xyz, " + v + "v_WorldViewProjVertPos.z);\r\n"
-      "    o_Normals = LOCALS.Normal.xyz;\r\n"
-      "    o_Emissive = LOCALS.Emissive;\r\n"
+      "  }else{\r\n";
+  // Opaque fragments take the varying's depth in the forward path too.
+  AppendSurfaceOutputs(AOut, "    ", varyingDepth, true);
+  AOut +=
       "    o_Alpha = 1.0;\r\n"
       "  }\r\n"
       "\r\n";
@@ -213,17 +221,31 @@
   // The first define matched in the order of this chain picks the variant, so exactly one
   // toneMap(color, exposure) is declared when any define matches, and none otherwise.
   const bool pbr = IsDefined("PBR");
-  // The physically based variants end in gamma, since the merge sends their result out as is.
-  auto toneMap = [&](const char* ABody) {
+  auto toneMap = [&](const std::string& ABody) {
     AOut += "vec3 toneMap(vec3 color, in float exposure){\r\n";
     AOut += ABody;
     AOut += "}\r\n\r\n";
   };
-  // PBR changes only the first four variants, which gain linearTosRGB; the Reinhard, luma-based,
-  // ROMBINDAHOUSE and UNCHARTED2 forms apply INV_GAMMA either way, and the filmic form applies
-  // neither.
+  // PBR changes only the first four variants, which gain linearTosRGB, since the merge sends their
+  // result out as is.
+  auto toneMapLinear = [&](const std::string& AResult) {
+    toneMap(pbr ? "  return linearTosRGB(" + AResult + ");\r\n" : "  return " + AResult + ";\r\n");
+  };
+  // The Reinhard, luma-based, ROMBINDAHOUSE and UNCHARTED2 forms apply INV_GAMMA with or without
+  // PBR; the filmic form applies neither and calls toneMap itself.
+  auto toneMapGamma = [&](const std::string& ASteps) {
+    toneMap(ASteps + "  return pow(color, vec3(INV_GAMMA));\r\n");
+  };
+  // The luma-based forms scale all three channels by one ratio, so hue is kept. AHead prepares the
+  // colour and the constants of ACurve, which maps l_Luma.
+  auto toneMapLuma = [&](const std::string& AHead, const std::string& ACurve) {
+    toneMapGamma(AHead +
+                 "  float l_Luma = dot(color, vec3(0.2126, 0.7152, 0.0722));\r\n"
+                 "  float l_ToneMappedLuma = " + ACurve + ";\r\n"
+                 "  color *= l_ToneMappedLuma / l_Luma;\r\n");
+  };
   if (IsDefined("TONEMAP_EXPOSURE")) {
-    toneMap(pbr ? "  return linearTosRGB(color * exposure);\r\n" : "  return color * exposure;\r\n");
+    toneMapLinear("color * exposure");
   } else if (IsDefined("TONEMAP_ACES_NARKOWICZ")) {
     AOut +=
         "vec3 toneMapACES_Narkowicz(vec3 color){\r\n"
@@ -234,47 +256,34 @@
         "  const float E = 0.14;\r\n"
         "  return clamp((color * (A * color + B)) / (color * (C * color + D) + E), 0.0, 1.0);\r\n"
         "}\r\n\r\n";
-    toneMap(pbr ? "  return linearTosRGB(toneMapACES_Narkowicz(color * exposure));\r\n"
-                : "  return toneMapACES_Narkowicz(color * exposure);\r\n");
+    toneMapLinear("toneMapACES_Narkowicz(color * exposure)");
   } else if (IsDefined("TONEMAP_ACES_HILL")) {
     AOut += AcesHillFuncs;
-    toneMap(pbr ? "  return linearTosRGB(toneMapACES_Hill(color * exposure));\r\n"
-                : "  return toneMapACES_Hill(color * exposure);\r\n");
+    toneMapLinear("toneMapACES_Hill(color * exposure)");
   } else if (IsDefined("TONEMAP_ACES_HILL_EXPOSURE_BOOST")) {
     AOut += AcesHillFuncs;
     // Dividing by 0.6 lifts the input: at exposure 1 the colour is scaled by about 1.67 before the
     // curve.
-    toneMap(pbr ? "  return linearTosRGB(toneMapACES_Hill(color * exposure / 0.6));\r\n"
-                : "  return toneMapACES_Hill(color * exposure / 0.6);\r\n");
+    toneMapLinear("toneMapACES_Hill(color * exposure / 0.6)");
   } else if (IsDefined("TONEMAP_REINHARD")) {
     // Example: exposure 1 gives l_Exposure 1.5, and a colour of 1 maps to 1.5 / (1 + 1 / 1.5) =
     // 0.9 before gamma.
-    toneMap(
+    toneMapGamma(
         "  float l_Exposure = exposure * 1.5;\r\n"
-        "  color = color * l_Exposure / (1.0 + color / l_Exposure);\r\n"
-        "  return pow(color, vec3(INV_GAMMA));\r\n");
+        "  color = color * l_Exposure / (1.0 + color / l_Exposure);\r\n");
   } else if (IsDefined("TONEMAP_LUMABASED_REINHARD")) {
-    // The luma-based forms scale all three channels by one ratio, so hue is kept: luma 1 maps to
-    // 0.5, halving the colour, and with l_White 2 the next form maps luma 1 to 1.25 / 2 = 0.625.
-    toneMap(
+    // Luma 1 maps to 0.5, halving the colour; with l_White 2 the next form maps luma 1 to
+    // 1.25 / 2 = 0.625.
+    toneMapLuma("  color *= exposure;\r\n", "l_Luma / (1.0 + l_Luma)");
+  } else if (IsDefined("TONEMAP_WP_LUMABASED_REINHARD")) {
+    toneMapLuma(
         "  color *= exposure;\r\n"
-        "  float l_Luma = dot(color, vec3(0.2126, 0.7152, 0.0722));\r\n"
-        "  float l_ToneMappedLuma = l_Luma / (1.0 + l_Luma);\r\n"
-        "  color *= l_ToneMappedLuma / l_Luma;\r\n"
-        "  return pow(color, vec3(INV_GAMMA));\r\n");
-  } else if (IsDefined("TONEMAP_WP_LUMABASED_REINHARD")) {
-    toneMap(
+        "  float l_White = 2.0;\r\n",
+        "l_Luma * (1.0 + l_Luma / (l_White * l_White)) / (1.0 + l_Luma)");
+  } else if (IsDefined("TONEMAP_ROMBINDAHOUSE")) {
+    toneMapGamma(
         "  color *= exposure;\r\n"
-        "  float l_White = 2.0;\r\n"
-        "  float l_Luma = dot(color, vec3(0.2126, 0.7152, 0.0722));\r\n"
-        "  float l_ToneMappedLuma = l_Luma * (1.0 + l_Luma / (l_White * l_White)) / (1.0 + l_Luma);\r\n"
-        "  color *= l_ToneMappedLuma / l_Luma;\r\n"
-        "  return pow(color, vec3(INV_GAMMA));\r\n");
-  } else if (IsDefined("TONEMAP_ROMBINDAHOUSE")) {
-    toneMap(
-        "  color *= exposure;\r\n"
-        "  color = exp(-1.0 / (2.72 * color + 0.15));\r\n"
-        "  return pow(color, vec3(INV_GAMMA));\r\n");
+        "  color = exp(-1.0 / (2.72 * color + 0.15));\r\n");
   } else if (IsDefined("TONEMAP_FILMIC")) {
     // The 0.004 shift sends inputs at or below it to black, as the max makes them 0 and the curve
     // maps 0 to 0.
@@ -294,10 +303,9 @@
         "}\r\n\r\n";
     // The curve is normalized by its value at W, so an input reaching 11.2 after the 2.0 *
     // exposure scale maps to 1 before gamma.
-    toneMap(
+    toneMapGamma(
         "  const float W = 11.2;\r\n"
-        "  color = Uncharted2Curve(color * 2.0 * exposure) / Uncharted2Curve(vec3(W));\r\n"
-        "  return pow(color, vec3(INV_GAMMA));\r\n");
+        "  color = Uncharted2Curve(color * 2.0 * exposure) / Uncharted2Curve(vec3(W));\r\n");
   }
 }
 
